The hover tests for the colour button never say outright what `ResetHot` does. They end a hover by moving the pointer off the pill, by a leave event or by hiding the button, yet a keypad that moves its buttons relies on `ResetHot` to drop the highlight. Please add tests that the hover is forgotten at once in every keypad style and that the next move over the button brings it back. They should also show that a widened pill button hovers by its new size, and that the drawing returns to its idle look.

`ResetHot` has a clear contract in the header: it forgets the hover because the button moved or was laid out again, and the next mouse move over the button makes it hot again. The hover test checks neighbouring behaviour. It moves the pointer into and out of the pill, sends a leave event, and then enters at the corner in `StyleXP`. None of those steps calls `ResetHot`, so that test would still pass if `ResetHot` did nothing at all.

The gap matters because a layout change is the case where no ordinary mouse event needs to arrive. The pointer can stay still while the button slides away beneath it, and then only the explicit reset clears the state. If the reset broke, a key would probably stay highlighted until the pointer passed over it again. If the reset also blocked later moves, the key would stop highlighting.

I want the contract pinned in three parts: the state flag, the geometry after a new layout, and the rendered image. The flag check belongs in a loop over all four keypad styles, because the hover area differs between them. In `StyleVantrel` it is the pill, while in the other styles it is the whole rectangle. The reset itself should behave the same in each style.

For the flag I take the point (30, 14), which is inside the button in each style. Today the hover test moves there, sees `IsHot()` true, and next moves to (1, 1) to make it false. In the new loop the pointer stays at (30, 14): the flag is true after the move, false straight after `ResetHot`, and true again after a second move to the same point. Repeating the same point is deliberate, because it shows that neither a leave event nor a changed position is needed before the button can become hot again.

The corner (1, 1) gives a useful second look at the next move. After another reset, a move there must leave `StyleVantrel` cold and make the other three styles hot. I can express that as one comparison of `IsHot()` with `style != StyleVantrel`. It guards against a reset that makes the next move count as a hover without testing its position.

The layout case needs a point whose answer changes with the size. The fixture's button is 60 pixels wide and the pill keeps a margin of 3 pixels, so its right limit is 57 and (58, 14) lies outside it. When the button becomes 100 pixels wide, the limit moves to 97. The same point (58, 14) is then inside, and (98, 14) is outside. The test therefore expects false at (58, 14) before the change of geometry, true at that point afterwards, and false at (98, 14). Moving the button within its parent at the same time matches the use that the header describes, and the mouse positions remain local to the button.

The image check has to be separate, since a correct flag does not prove that the drawing follows it. For each style I keep a deep copy of the idle render and another of the hovered render. After `ResetHot` the render must equal the idle copy, and after the next move it must equal the hovered copy. I require the idle and hovered images to differ only for `StyleVantrel`, where the yellow on ring 4 is already checked. Whether the themed drawings show a hover in this setup still has to be checked, so I do not assert it.

The new loop also needs a leave event between styles, and two tests already build that event by hand. A third copy would be clumsy, so a small `Leave()` helper next to `Press`, `Move` and `Release` is the better fit. It sends the same `QEvent::Leave` to the same button through `QApplication::sendEvent`, so the two existing tests keep their behaviour when they use it. I leave the single enter event as it is, because only one test needs it.

While touching the layer test I can also close a small hole in it. It records the idle colour at (30, 4), checks that the hovered colour differs, and then sends the leave event without looking at that pixel again. Comparing the pixel with `idle` after the leave shows that the yellow ring really goes. This is the same question the image test asks of `ResetHot`, applied to the ordinary way a hover ends.

I avoid calling `ResetHot` during a held press. The header speaks only of the hover and does not say what should happen to the pressed look, so an expectation there would be a guess. The existing assertions all stay, and the summary at the top of the tests should mention the forgotten hover so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the keypad colour button. They cover its pill-shaped hit area in StyleVantrel against the
  * whole rectangle in the other keypad styles, and how press, drag and release become a posted
- * clicked signal. They also cover hot tracking, face and text colours with system fallbacks, and
+ * clicked signal. They also cover hot tracking, forgetting the hover after a new layout, face and
+ * text colours with system fallbacks, and
  * the choice among the Own, Classic, Themed and ThemedCustom drawings, which depends on the keypad
  * style, the application style and the colours. The fixture puts a 60×28 button with fixed colours
  * into a shown, active parent. Synthetic mouse events go straight to the button, a QSignalSpy
@@ -64,6 +65,11 @@
     void Press(QPoint p) { SendMouse(button, QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void Move(QPoint p, bool held) { SendMouse(button, QEvent::MouseMove, p, held ? Qt::LeftButton : Qt::NoButton); }
     void Release(QPoint p) { SendMouse(button, QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
     // Clicks are posted rather than emitted during the release, so the spy sees them only after
     // the event queue is processed.
     int Clicks()
@@ -223,8 +229,7 @@
     // (20, 10) is about 7.2 from the left centre (14, 14), so it lies inside the radius.
     Move(QPoint(20, 10), false);
     EXPECT_TRUE(button->IsHot());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave();
     EXPECT_FALSE(button->IsHot());
 
     button->SetKeypadStyle(StyleXP);
@@ -234,6 +239,43 @@
     EXPECT_TRUE(button->IsHot());  // the whole button in the other styles
     Move(QPoint(1, 1), false);
     EXPECT_TRUE(button->IsHot());
+}
+
+TEST_F(ColorButtonTest, ResetHotForgetsTheHoverUntilTheNextMove)
+{
+    for (EKeypadStyle style : {StyleVantrel, Style2000, StyleXP, StyleVista}) {
+        button->SetKeypadStyle(style);
+        Move(QPoint(30, 14), false);
+        EXPECT_TRUE(button->IsHot()) << style;
+        button->ResetHot();
+        EXPECT_FALSE(button->IsHot()) << style;
+        // A move to the same point is enough; no leave has to come first.
+        Move(QPoint(30, 14), false);
+        EXPECT_TRUE(button->IsHot()) << style;
+        button->ResetHot();
+        // The next move is still tested against the shape: the corner is outside the pill.
+        Move(QPoint(1, 1), false);
+        EXPECT_EQ(button->IsHot(), style != StyleVantrel) << style;
+        Leave();
+        EXPECT_FALSE(button->IsHot()) << style;
+    }
+}
+
+TEST_F(ColorButtonTest, HoverFollowsTheNewSizeAfterALayout)
+{
+    // At 60 wide the pill ends at x 57, so this point is in the button but not in the pill.
+    Move(QPoint(58, 14), false);
+    EXPECT_FALSE(button->IsHot());
+    Move(QPoint(30, 14), false);
+    ASSERT_TRUE(button->IsHot());
+    button->setGeometry(20, 30, 100, 28);
+    button->ResetHot();
+    EXPECT_FALSE(button->IsHot());
+    // At 100 wide the pill ends at x 97.
+    Move(QPoint(58, 14), false);
+    EXPECT_TRUE(button->IsHot());
+    Move(QPoint(98, 14), false);
+    EXPECT_FALSE(button->IsHot());
 }
 
 TEST_F(ColorButtonTest, LosingTheMouseWhilePressedEndsThePress)
@@ -370,8 +412,8 @@
     EXPECT_GT(hot.green(), 200);
     EXPECT_LT(hot.blue(), 100);
     EXPECT_NE(hot, idle);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave();
+    EXPECT_EQ(Pixel(cx, 4), idle);  // the yellow goes with the hover
 
     // Pressed: yellow rings 4 to 9, ring 6 is half strength.
     EXPECT_EQ(Pixel(cx, 6), Pixel(cx, 6));
@@ -390,6 +432,23 @@
     EXPECT_GT(green.green(), 200);
     EXPECT_LT(green.red(), 100);
     EXPECT_NE(green, idleRing2);
+}
+
+TEST_F(ColorButtonTest, ForgottenHoverDrawsAsIdle)
+{
+    for (EKeypadStyle style : {StyleVantrel, Style2000, StyleXP, StyleVista}) {
+        button->SetKeypadStyle(style);
+        Leave();
+        const QImage idle = button->Render().copy();
+        Move(QPoint(30, 14), false);
+        const QImage hot = button->Render().copy();
+        // The own style marks the hover with a yellow ring.
+        EXPECT_TRUE(style != StyleVantrel || hot != idle);
+        button->ResetHot();
+        EXPECT_EQ(button->Render(), idle) << style;
+        Move(QPoint(30, 14), false);
+        EXPECT_EQ(button->Render(), hot) << style;
+    }
 }
 
 TEST_F(ColorButtonTest, OwnStyleShadesTheRingsOnALightSurface)
